When a stored quotation is reopened, lineFromStored builds the cart line in one of two ways: around the catalogue product, or around a stand-in when that product cannot be used. Both ways spell out the same copying of quoted price, quantity and quotation line ids, and both turn the same time stamp into text for the line id. A field handled in one copy and forgotten in the other would make reopened quotations differ silently. State what a line takes from the stored quotation once, and keep the resulting cart lines exactly as they are today.

lineFromStored ends in one of two constructions. The substitute lambda builds a line around a stand-in Item, and the normal path builds one around used, the catalogue product. Both set price1 on the unit to line.unitPrice and priceDefault to 1. Both then fill a CartItem with the item, the unit, line.quantity, customPrice from line.unitPrice, and the two link fields quotationItemId and quotationItemRemoteId. Of the CartItem assignments, just the id, the item and unitType use different expressions, yet each path writes out the whole sequence.

The cost lies in what those fields mean. The quoted price has to go into both the unit and customPrice, and the comment that explains why stands beside the normal path only. The two link fields tie a cart line to the quotation line it came from. If a later field is carried over from QuotationItem in one path and missed in the other, the result depends on whether the product was usable, and that is hard to notice because the stand-in path is probably the rarer one.

I put the shared part into a function, quotedLine, in the anonymous namespace next to normalisedName. It takes the stored line, the finished id, the item, the unit and the unit type text. A lambda beside substitute would also work, but this code needs nothing from the coroutine except its arguments, and a free function makes that plain. It also needs no declaration in the class. The unit is passed by value, so quotedLine can set price1 and priceDefault on its own copy, and the explanation of the quoted price moves to where both assignments now stand.

I deliberately leave the real differences with the callers. The stand-in passes "und" as its unit type, while the normal path passes unitInfo.code, or "NIU" when that code is empty. The normal path also sets quantityUnit and status on its unit, and the lines just before the stand-in's price do not. It is tempting to unify these as well, but that would alter what a reopened line contains, so quotedLine receives the finished values and chooses no defaults of its own.

The id has a smaller repetition. stamp is a number that both paths convert with QString::number before appending their suffix. I make stamp the text itself, still computed as the current milliseconds plus index, so each path appends only its own ending. The sum is still formed before the conversion, which matters because appending index to the text would give a different id.

Take a stored line with itemId 7, quantity 2 and unitPrice 3.50, loaded at index 1 when the clock reads 1000 milliseconds. On the stand-in path the present lines give the id "1001_fallback_7", unitType "und", quantity 2, and 3.50 in both price1 and customPrice. With the new lines stamp is "1001", the suffix makes the same id, and quotedLine writes the same quantity and both prices. If the product is used instead, its local id is 12 and the unit code is "BX", both versions give "1001_12" with unitType "BX". With an empty code both give "NIU".

The edge cases are those of plain copying. A unitPrice of 0 is still stored in customPrice as a set value, not left absent, because quotedLine assigns it without a condition. A used product without a local id still ends its line id in 0 through value_or(0). quotedLine is called inside the try block on the normal path, as the present assignments are, so an exception there would still reach the same catch. No await takes place in quotedLine, so the cart cannot change while it runs.

A test should load one stored line through each path and compare the fields that come from the quotation: quantity, customPrice, the unit's price1 and priceDefault, and both link ids. It should also pin the parts meant to differ, namely the "_fallback_" in the stand-in's id, and "und" against the unit code or "NIU". A product whose current sale price differs from the quoted one makes the price check meaningful. The form controller awaits lineFromStored for each line it loads and passes the index, and that call needs no change because the signature stays as it is.

@@ -37,6 +37,25 @@
     return name.trimmed().toLower();
 }
 
+// A cart line with what the stored line quoted. The quoted price goes into both the unit and
+// customPrice, so the product's current sale price does not reprice the line.
+CartItem quotedLine(const QuotationItem &stored, const QString &id, const Item &item, ItemUnitType unit,
+                    const QString &unitType)
+{
+    unit.price1 = stored.unitPrice;
+    unit.priceDefault = 1;
+    CartItem cartItem;
+    cartItem.id = id;
+    cartItem.item = item;
+    cartItem.selectedUnitType = unit;
+    cartItem.quantity = stored.quantity;
+    cartItem.unitType = unitType;
+    cartItem.customPrice = stored.unitPrice;
+    cartItem.quotationItemId = stored.id;
+    cartItem.quotationItemRemoteId = stored.remoteId;
+    return cartItem;
+}
+
 } // namespace
 
 // The owner is also the QObject parent, so it deletes this object along with itself.
@@ -54,7 +73,7 @@
     // preferred when there is one.
     if ((named.name == QStringLiteral("Item") || named.name.isEmpty()) && !line.nameProductPdf.isEmpty())
         named.name = line.nameProductPdf;
-    const qint64 stamp = DateTime::now().millisecondsSinceEpoch() + index;
+    const QString stamp = QString::number(DateTime::now().millisecondsSinceEpoch() + index);
 
     auto substitute = [&]() {
         Item item;
@@ -72,18 +91,8 @@
         unit.description = named.unitCode;
         unit.unitTypeId = named.unitCode;
         unit.itemId = 0;
-        unit.price1 = line.unitPrice;
-        unit.priceDefault = 1;
-        CartItem cartItem;
-        cartItem.id = QString::number(stamp) + QStringLiteral("_fallback_") + QString::number(line.itemId);
-        cartItem.item = item;
-        cartItem.selectedUnitType = unit;
-        cartItem.quantity = line.quantity;
-        cartItem.unitType = QStringLiteral("und");
-        cartItem.customPrice = line.unitPrice;
-        cartItem.quotationItemId = line.id;
-        cartItem.quotationItemRemoteId = line.remoteId;
-        return cartItem;
+        return quotedLine(line, stamp + QStringLiteral("_fallback_") + QString::number(line.itemId), item, unit,
+                          QStringLiteral("und"));
     };
 
     std::optional<Item> item;
@@ -147,20 +156,8 @@
         unit.unitTypeId = unitInfo.code;
         unit.quantityUnit = unitInfo.factor;
         unit.status = true;
-        // The quoted price goes into both the unit and customPrice below, so the product's current
-        // sale price does not reprice the line.
-        unit.price1 = line.unitPrice;
-        unit.priceDefault = 1;
-        CartItem cartItem;
-        cartItem.id = QString::number(stamp) + QLatin1Char('_') + QString::number(used.id.value_or(0));
-        cartItem.item = used;
-        cartItem.selectedUnitType = unit;
-        cartItem.quantity = line.quantity;
-        cartItem.unitType = unitInfo.code.isEmpty() ? QStringLiteral("NIU") : unitInfo.code;
-        cartItem.customPrice = line.unitPrice;
-        cartItem.quotationItemId = line.id;
-        cartItem.quotationItemRemoteId = line.remoteId;
-        co_return cartItem;
+        co_return quotedLine(line, stamp + QLatin1Char('_') + QString::number(used.id.value_or(0)), used, unit,
+                             unitInfo.code.isEmpty() ? QStringLiteral("NIU") : unitInfo.code);
     } catch (...) {
         Logger::shared()->error(QStringLiteral("Error fetching item details for quotation load: ") + currentErrorText(QStringLiteral("error desconocido")));
     }
